An axis at rest on a hard stop, with a drive still pushing it into the stop, reports too little motor torque when the drive has velocity feedback, so its winding heats too slowly. The motor is stalled there and should show its full stall torque.

In step, an axis at rest keeps torque_ = at_rest only while static friction can hold it. Once at_rest + gravity exceeds friction, motorTorque resolves the torque together with the velocity at the end of the sub-step, as if the axis were free to accelerate. On a hard stop that acceleration never happens, because stopAtTheHardStops puts the position back and zeroes velocity_. The torque has nevertheless been lowered by velocity_gain times a speed the axis never reaches, and updateTemperature then runs on that lowered torque.

Take an axis resting on its upper stop with inertia 0.01, damping 0.05, friction 0.05, no gravity load, a limit of 10 N·m and h = 0.001, under a drive torque of 4 with a gain of 50. The present code finds an end velocity of about 0.066 rad/s and sets torque_ to about 0.71 N·m, on every sub-step for as long as the drive pushes. With the stop treated as a support, torque_ is 4 N·m. If the drive asks for 4 with no gain, both give 4 apart from rounding, so the error comes from the velocity feedback alone.

I treat the stop like static friction: when velocity_ is zero and the push points into the stop the axis sits on, the axis is held and the motor gives at_rest, which is already clamped to max_torque. Correcting torque_ after stopAtTheHardStops would be an alternative, but it would also overwrite the sub-step in which a moving axis arrives, where the feedback really does act for part of the time. The check only needs the params, the position and the push, so a file-local function is enough and the class interface stays as it is.

The direction of the push matters: an axis on the upper stop that is pushed downwards must still leave it through the moving branch, and the lower stop mirrors this. Position and velocity come out as before, since the stop already cancelled any motion into it; only the torque and the temperature change. A test should pin down the 4 N·m case on both stops, a drive torque above the limit, and an axis that leaves the stop when the push reverses. Whether any controller reads torque() near a stop and relies on the low value still has to be checked.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace tavrin::sim {
+
+namespace {
+
+// Whether an axis at `position` sits on a hard stop and `push` leans it further into that stop.
+bool leansOnHardStop(const AxisParams& params, double position, double push) {
+  return (push > 0.0 && position >= params.max_position) ||
+         (push < 0.0 && position <= params.min_position);
+}
+
+}  // namespace
 
 Axis::Axis(const AxisParams& params) : params_(params), temperature_(params.ambient_temperature) {}
 
@@ -15,13 +25,17 @@
   const double gravity = gravityTorque();
   const double friction = braked ? params_.brake_torque : params_.friction;
   const double at_rest = std::clamp(drive.torque, -params_.max_torque, params_.max_torque);
+  const double push = at_rest + gravity;
 
-  if (velocity_ == 0.0 && std::abs(at_rest + gravity) <= friction) {
-    // Static friction holds the axis until the other torques overcome it.
+  if (velocity_ == 0.0 &&
+      (std::abs(push) <= friction || leansOnHardStop(params_, position_, push))) {
+    // Static friction holds the axis until the other torques overcome it; a hard stop holds it
+    // against any push into the stop. The motor is stalled either way, so the drive's velocity
+    // gain takes nothing off its torque.
     torque_ = at_rest;
   } else {
     // Friction opposes the motion, or the push that starts it.
-    const double direction = velocity_ != 0.0 ? velocity_ : at_rest + gravity;
+    const double direction = velocity_ != 0.0 ? velocity_ : push;
     const double others = gravity - std::copysign(friction, direction);
     torque_ = motorTorque(drive, others, h);
     const double next = (params_.inertia * velocity_ + h * (torque_ + others)) /
